The tests of the real clock leave parts of its contract unchecked. The tick byte is not checked on both sides of the microsecond where it changes, nor in the last tick of the day. No case has a local date that differs from the UTC date. For pauses, the only check is the total time, so a pause that slept outside the game's waiter would pass, although the screen would then freeze. Cover these points, and check that a pause is not cut to whole milliseconds. Every existing check stays, and the game itself does not change.

The tick byte table checks the rate well. Its one o'clock case expects 7, because 65543 ticks have wrapped through the byte, and a wrong frequency would miss that value. What it lacks is the exact microsecond at which the byte changes. It goes from 54'925, which is not yet one tick, to 55'000, which is well inside the first tick. Nothing shows the byte going from 255 to 0 either, and the last case lies 10 ms before midnight, at 1573039 ticks.

`tick_byte_at` multiplies the microseconds by 1193180 and divides by 65536 times a million, rounding down, so I can compute the boundaries exactly. For 54'925 the product is 65,535,411,500, just below the divisor of 65,536,000,000, so the byte is 0. For 54'926 the product is 65,536,604,680, so the byte is 1. The wrap works the same way: 14'060'926 gives 255 ticks and a byte of 255, while 14'060'927 gives 256 ticks and a byte of 0. The present table contains neither side of that wrap.

The end of the day is less obvious. A day holds slightly more than 1573040 ticks, so one more tick begins about 2 ms before midnight. The existing case at 86'399'990'000 therefore gives 175, but 86'399'999'999 gives 1573040 ticks and a byte of 176. Code that treated 1573039 as the largest possible count would pass today and would fail on the new case. I keep the 175 case, because the two together show that last change.

For the time of day, the only zone other than UTC is ahead of it, and its local time and UTC time fall on the same date. I want a zone behind UTC late in the evening, when UTC has already passed midnight. With `XST5` and 22:05:33.47 local time, UTC is at 03:05 on the 23rd. The local time since midnight is 79533.47 seconds, or 1448024 ticks, so the expected line is `88 22:05:33.47`. A clock that took its midnight from UTC would print another hour and another byte. This fits the existing table, so it needs no new way of running the probe.

The larger gap is in the pauses. The existing check requires at least 100 ms to pass and reports a pause cut short by a wake. That is necessary, but a pause that returned from the waiter once and then slept through the rest in `std::this_thread::sleep_for` would satisfy it too. The real clock's header says that its waits all happen in the one wait of the game's thread, and the terminal session follows signals, resizes and blinking there. A sleep outside that wait would stop all of this while the test still passed.

Elapsed time cannot reveal that, so I need a waiter that records what it is asked. `ThreadWaiter` is `final` and keeps no record, so I write a small `Waiter` for the tests. `RestlessWaiter` stores every deadline, returns immediately from a chosen number of waits as if it had been woken, and then sleeps until the deadline. This makes the early returns part of the test instead of leaving them to the scheduling of another thread. If it is ever given no deadline, it returns instead of blocking, so such a mistake shows up as a failed check and not as a stuck test run.

With three early returns and a pause of 100 ms, the clock has to come back for a fourth wait, so more than three deadlines must be recorded. Each must be present, since a wait without one ends only on a wake, and each must lie at least 100 ms after the start. I ask for more than three waits and not for exactly four, because `Waiter` promises that a return proves nothing and an extra wait is legitimate. I set no upper limit on the elapsed time, since a busy machine could exceed any such limit without the clock being wrong.

`wait` takes microseconds, and a round 100 ms cannot show whether the fraction survives. A conversion to milliseconds would turn 999 microseconds into 0, 1'999 into 1 ms and 20'500 into 20 ms. The new test therefore asks for those three pauses and requires each to last at least its full length. The clock probably adds the duration to the steady clock's time directly, in which case all three hold.

Nothing outside the tests has to change. The opening comment should mention pauses, since they are now a real part of what is tested. I also include the standard headers for the types used here, `std::optional` and `std::vector` for the recorded deadlines among them, so that the tests do not depend on what other headers happen to bring in. The Esc delay cases stay as they are, because they concern the keyboard and not the clock.

@@ -1,4 +1,5 @@
-// The real clock's tick byte and time of day, and the Esc delay the player can set.
+// The real clock's tick byte, time of day and pauses, and the Esc delay the
+// player can set.
 
 #include "platform/terminal/real_clock.h"
 
@@ -6,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/terminal_keyboard.h"
 #include "tests/support/child_process.h"
@@ -18,10 +24,14 @@
   const std::pair<std::int64_t, int> cases[] = {
       {0, 0},                  // midnight
       {54'925, 0},             // not yet one tick
+      {54'926, 1},             // the first whole microsecond of the first tick
       {55'000, 1},             // one tick is about 54.9 ms
       {1'000'000, 18},         // 18.2065 ticks a second
+      {14'060'926, 255},       // the byte's largest value, to its last microsecond
+      {14'060'927, 0},         // 256 ticks: the byte starts again
       {3'600'000'000, 7},      // 65543 ticks at one o'clock: the count wraps through the byte
       {86'399'990'000, 175},   // just before midnight: 1573039 ticks
+      {86'399'999'999, 176},   // one more tick begins about 2 ms before midnight
   };
   for (auto [us, byte] : cases) EXPECT_EQ(tick_byte_at(us), byte) << us << " us";
 }
@@ -38,6 +48,7 @@
       {"UTC", "2026-12-22 00:00:00.00", "0 00:00:00.00"},
       {"UTC", "2026-12-22 09:05:33.47", "249 09:05:33.47"},  // 595961 ticks since midnight
       {"XST-5:30", "2026-12-22 09:05:33.47", "249 09:05:33.47"},  // local time, not UTC's 03:35
+      {"XST5", "2026-12-22 22:05:33.47", "88 22:05:33.47"},  // 1448024 ticks; UTC is past midnight already
       {"UTC", "2026-12-22 23:59:59.99", "175 23:59:59.99"},
   };
   for (const auto& c : cases) {
@@ -71,6 +82,52 @@
   EXPECT_GE(waited, std::chrono::milliseconds(100)) << "the pause was cut short by a wake";
 }
 
+// Comes back at once from its first waits, as if woken, and sleeps until the
+// deadline in the later ones. Keeps every deadline it was given.
+class RestlessWaiter final : public Waiter {
+ public:
+  explicit RestlessWaiter(int early_returns) : early_returns_(early_returns) {}
+
+  void wait(std::optional<TimePoint> deadline) override {
+    deadlines.push_back(deadline);
+    if (early_returns_ > 0) {
+      --early_returns_;
+    } else if (deadline) {
+      std::this_thread::sleep_until(*deadline);
+    }
+  }
+  void wake() override {}
+
+  std::vector<std::optional<TimePoint>> deadlines;
+
+ private:
+  int early_returns_;
+};
+
+TEST(RealClock, APauseIsSpentInTheGamesWaiterUntilItsEnd) {
+  RestlessWaiter waiter{3};
+  RealClock clock{waiter};
+  const std::chrono::milliseconds pause(100);
+  const auto started = std::chrono::steady_clock::now();
+  clock.wait(pause);
+  EXPECT_GT(waiter.deadlines.size(), 3u) << "the pause did not go back to the waiter after an early return";
+  for (const auto& deadline : waiter.deadlines) {
+    ASSERT_TRUE(deadline.has_value()) << "a wait without a deadline ends only when woken";
+    EXPECT_GE(*deadline - started, pause);
+  }
+}
+
+TEST(RealClock, APauseIsNotCutToWholeMilliseconds) {
+  for (const int us : {999, 1'999, 20'500}) {
+    RestlessWaiter waiter{0};
+    RealClock clock{waiter};
+    const std::chrono::microseconds pause(us);
+    const auto started = std::chrono::steady_clock::now();
+    clock.wait(pause);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, pause) << us << " us";
+  }
+}
+
 TEST(EscapeDelay, TheDefaultOrWhatThePlayerSet) {
   const std::pair<const char*, int> cases[] = {
       {nullptr, 25}, {"100", 100}, {"0", 0}, {"", 25}, {"abc", 25}, {"-5", 25}, {"12x", 25}, {"99999999", 10000}};
